The regular-expression tests do not exercise three of the option flags: comments and whitespace in patterns, Unix line separators, and Unicode word boundaries. They also do not try two flags together, check that an expression reports the options it was made with, or show how flags affect which patterns are accepted, what gets replaced, and what a copy does. A flag mapped wrongly could therefore go unnoticed. Please add cases for these, with contrasting results wherever a flag changes the outcome. The existing checks should stay as they are, and the wrapper itself should not change.

The header declares seven option flags, and each one has to be translated into the corresponding ICU behaviour. That translation is easy to get wrong, because a flag that is dropped or swapped still gives an expression that compiles and matches something. The rows beside the `kNSRegularExpressionIgnoreMetacharacters` case set one flag at a time, and `kNSRegularExpressionAllowCommentsAndWhitespace`, `kNSRegularExpressionUseUnixLineSeparators` and `kNSRegularExpressionUseUnicodeWordBoundaries` have no row. If one of those three were ignored, the suite would still pass.

The table is the natural home for most of this, since a row already holds a pattern, options, a text and the expected rendering. A separate test per flag would repeat the same setup each time. I also want most of the new flag rows to sit next to a row that has the same text but lacks the flag under test. A single row for a flag proves little if the pattern would match the same way without it.

For comments and whitespace, the text is `ab a b`. The pattern `a b` with no options needs a real space, so it gives `(3,3:a b)`. The pattern `a b # tail` with the flag ignores the spaces and everything from the `#` on, so it gives `(0,2:ab)`. An implementation that loses the flag would look for the literal text `a b # tail` and find nothing, so the second row catches it.

Unix line separators need a carriage return, because a newline ends a line in either mode. With no options the dot refuses `\r`, so `a.b` finds nothing in `a\rb`; with the flag it gives `(0,3:a\rb)`. I also keep a row where the flag is set and the text is `a\nb`, which must still find nothing. That separates this flag from `kNSRegularExpressionDotMatchesLineSeparators`, which would pass the carriage return row but fail this one.

Word boundaries are the subtlest of the three. The pattern `\b.+?\b` on `don't` splits around the apostrophe in the traditional mode and gives `(0,3:don)(3,1:')(4,1:t)`. Under Unicode word segmentation the apostrophe between two letters does not break the word, so the result is `(0,5:don't)`. I keep this text in ASCII so that only the boundary rule is being tested.

Combinations matter because the flags form a bit mask, and a chain of exclusive branches would honour just one of them. `A.B` with case folding and ignored metacharacters on `axb a.b` must give `(4,3:a.b)`: without folding there is no match, and without the literal reading the match would be `axb` at 0. Adding Unix separators to line anchors on `x\rx` must reduce two matches to one. A row with `AÑO` on `un año` checks folding outside ASCII and expects length 4, since the `ñ` takes two bytes.

Inside the loop I compare `options()` with the value passed to `make`. The header offers the accessor next to `pattern()`, and the loop already has both values at hand, so one line covers every row, including the combined masks. I print the pattern on failure, as the assertion above it does.

Flags also decide what counts as an invalid pattern, which is why the `bad` array is worth using twice. Today each entry is only checked as a rejection. With ignored metacharacters the same entries are plain text, so each should compile and match itself in full; for `a{2,1}` that means `(0,6:a{2,1})`. Comments give a similar contrast: `a #(` has an unclosed parenthesis without the flag, but with it the parenthesis is hidden and the pattern matches `a`. In the other direction, `(a #)` must be refused with the flag, because its closing parenthesis is then part of the comment.

Replacement is a separate public call, so I do not want to assume that it honours flags merely because matching does. With case folding, `b` on `aBb` and the template `[$0]` should give `a[B][b]`, which also shows that the inserted text is the one found and not the one in the pattern. A literal `a.b` should leave `axb` alone. Line anchors should put `- ` before both lines of `a\nb`, where an expression without the flag would change just the first. I leave the existing `std::invalid_argument` check as it stands.

Finally, the copy test uses `b+` with default options, so it cannot tell whether a copy keeps its flags. I add a second expression made with case folding, copy it, reset the first, and then ask the copy for its options and its matches in `abBcB`. With folding there are two matches, `bB` and `B`; without it there is one. All of these expectations rest on the header's contract and ICU's documented flag behaviour. The word boundary row additionally needs ICU's break data in the test build, which is probably there but should be confirmed.

@@ -52,12 +52,32 @@
       {"^x", 0, "x\nx", "(0,1:x)"},
       {"^x", kNSRegularExpressionAnchorsMatchLines, "x\nx", "(0,1:x)(2,1:x)"},
       {"a.b", kNSRegularExpressionIgnoreMetacharacters, "axb a.b", "(4,3:a.b)"},
+      // Spaces in the pattern count, unless the flag drops them together with # comments.
+      {"a b", 0, "ab a b", "(3,3:a b)"},
+      {"a b # tail", kNSRegularExpressionAllowCommentsAndWhitespace, "ab a b", "(0,2:ab)"},
+      // With Unix line separators only \n ends a line, so \r is an ordinary character.
+      {"a.b", 0, "a\rb", ""},
+      {"a.b", kNSRegularExpressionUseUnixLineSeparators, "a\rb", "(0,3:a\rb)"},
+      {"a.b", kNSRegularExpressionUseUnixLineSeparators, "a\nb", ""},
+      // Unicode word boundaries keep an apostrophe between letters inside the word.
+      {"\\b.+?\\b", 0, "don't", "(0,3:don)(3,1:')(4,1:t)"},
+      {"\\b.+?\\b", kNSRegularExpressionUseUnicodeWordBoundaries, "don't", "(0,5:don't)"},
+      // Flags combine, and case folding reaches beyond ASCII.
+      {"A.B", kNSRegularExpressionCaseInsensitive | kNSRegularExpressionIgnoreMetacharacters,
+       "axb a.b", "(4,3:a.b)"},
+      {"A.B", kNSRegularExpressionCaseInsensitive | kNSRegularExpressionDotMatchesLineSeparators,
+       "a\nb", "(0,3:a\nb)"},
+      {"^x", kNSRegularExpressionAnchorsMatchLines, "x\rx", "(0,1:x)(2,1:x)"},
+      {"^x", kNSRegularExpressionAnchorsMatchLines | kNSRegularExpressionUseUnixLineSeparators,
+       "x\rx", "(0,1:x)"},
+      {"AÑO", kNSRegularExpressionCaseInsensitive, "un año", "(3,4:año)"},
       {"x*", 0, "ab", "(0,0:)(1,0:)(2,0:)"},
       {"z", 0, "", ""},
   };
   for (const Case& c : cases) {
     std::optional<NSRegularExpression> re = NSRegularExpression::make(c.pattern, c.options);
     ASSERT_TRUE(re) << c.pattern;
+    EXPECT_EQ(re->options(), c.options) << c.pattern;
     EXPECT_EQ(show(re->matches(c.text)), c.matches) << c.pattern << " on " << c.text;
     std::optional<TextCheckingResult> first = re->firstMatch(c.text);
     std::vector<TextCheckingResult> all = re->matches(c.text);
@@ -73,6 +93,19 @@
   const char* bad[] = {"(", "[a-", "a{2,1}", "*a", "(?<name", "\\"};
   // Each bad pattern makes make return an empty optional rather than throw.
   for (const char* p : bad) EXPECT_FALSE(NSRegularExpression::make(p)) << p;
+  // With metacharacters ignored the same patterns are plain text, and each matches itself.
+  for (const char* p : bad) {
+    auto literal = NSRegularExpression::make(p, kNSRegularExpressionIgnoreMetacharacters);
+    ASSERT_TRUE(literal) << p;
+    EXPECT_EQ(show(literal->matches(p)),
+              "(0," + std::to_string(std::string(p).size()) + ":" + p + ")");
+  }
+  // A comment hides a parenthesis, whether that mends the pattern or breaks it.
+  EXPECT_FALSE(NSRegularExpression::make("a #("));
+  auto commented = NSRegularExpression::make("a #(", kNSRegularExpressionAllowCommentsAndWhitespace);
+  ASSERT_TRUE(commented);
+  EXPECT_EQ(show(commented->matches("a")), "(0,1:a)");
+  EXPECT_FALSE(NSRegularExpression::make("(a #)", kNSRegularExpressionAllowCommentsAndWhitespace));
 }
 
 TEST(NSRegularExpression, ReplacesWithTemplates) {
@@ -87,6 +120,16 @@
   EXPECT_EQ(re->stringByReplacingMatches("nothing here", "x"), "nothing here");
   EXPECT_EQ(NSRegularExpression::make("ñ")->stringByReplacingMatches("añoñ", "n"), "anon");
   EXPECT_THROW(re->stringByReplacingMatches("a@b", "$7"), std::invalid_argument);
+  // The option flags decide what is replaced, just as they decide what is matched.
+  auto folding = NSRegularExpression::make("b", kNSRegularExpressionCaseInsensitive);
+  ASSERT_TRUE(folding);
+  EXPECT_EQ(folding->stringByReplacingMatches("aBb", "[$0]"), "a[B][b]");
+  auto literal = NSRegularExpression::make("a.b", kNSRegularExpressionIgnoreMetacharacters);
+  ASSERT_TRUE(literal);
+  EXPECT_EQ(literal->stringByReplacingMatches("axb a.b", "[$0]"), "axb [a.b]");
+  auto lines = NSRegularExpression::make("^(\\w)", kNSRegularExpressionAnchorsMatchLines);
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(lines->stringByReplacingMatches("a\nb", "- $1"), "- a\n- b");
 }
 
 TEST(NSRegularExpression, CopiesShareTheCompiledPattern) {
@@ -97,6 +140,13 @@
   re.reset();
   EXPECT_EQ(copy.numberOfMatches("abbcb"), 2u);
   EXPECT_EQ(copy.pattern(), "b+");
+  // A copy keeps the options too: without case folding abBcB would hold one match, not two.
+  auto folding = NSRegularExpression::make("b+", kNSRegularExpressionCaseInsensitive);
+  ASSERT_TRUE(folding);
+  NSRegularExpression foldingCopy = *folding;
+  folding.reset();
+  EXPECT_EQ(foldingCopy.options(), kNSRegularExpressionCaseInsensitive);
+  EXPECT_EQ(show(foldingCopy.matches("abBcB")), "(1,2:bB)(4,1:B)");
 }
 
 }  // namespace
